When a workstation was left with several unsaved orders, the clerk who logs in must answer for them one by one: whether to finish each, and after a no, usually whether to remove it. Nothing lets the clerk put the rest off, so someone with a customer waiting has to click through the whole list.

While further orders wait behind the one being offered, the question about finishing it should also accept "Cancelar", which ends the round and changes nothing in the orders not yet settled. The box should say how many are left for the next login. The last or only order should be asked about as today.

The loop in offerUnsavedOrders takes what orders::unsavedOrdersToOffer returns and goes through it to the end. For each order the first question is a platform::Ask, which has two outcomes. A yes opens kind.window with the order, and the loop continues. A no falls through to the steps that lead to the removal. Neither outcome means "not now, and not the others either".

That matters because of where this runs: app/tlogin.cpp calls it at login, which is when a clerk is likely to be in a hurry. Each order the clerk wants to leave alone normally costs two answers, a no to finishing and a no to removing, unless another document holds it. The second of those is about deletion, and repeated boxes about deletion teach people to click without reading. A clean way out of the round is therefore also a matter of care with the data.

Stopping is safe because nothing has to be recorded. The contract in app/unsavedorders.h already says that an order which is kept is offered again at the next login, and an order whose turn never came is simply kept. Returning from the function in the middle of the list leaves the current order and those behind it untouched, while orders already opened or removed earlier in the round stay as they were settled.

I put the third answer on the finishing question alone. It is the first thing asked about every order, so the clerk can leave the round at the start of any turn that has others behind it. Adding the answer to the removal question as well would give that box three meanings, and there I want the choice to stay between removing and keeping.

The third answer should only exist when it does something different. With nothing behind the current order, putting off the rest and declining this one come close to the same thing, and a third button would only add a decision. So I need to know how many orders remain. I keep the list in a local QList and count down from its size at the top of each turn. Decrementing there, before any continue, keeps the count right whichever way a turn ends.

platform::Ask can only return a bool, so the three-way box goes through platform::MessageBox with a MessageBoxRequest offering Yes, No and Cancel. I set the default button to Yes, because Ask presets Yes when no preset is given, and Enter should keep its meaning from one order to the next. The title stays Atencao. The question icon is probably what Ask shows as well, but that is worth comparing on screen. When nothing waits behind the order, I still call Ask with the same question and title, so that box does not change.

A bare cancel button would be dangerous here, since "Cancelar" beside an unsaved order can be read as cancelling that order. The box therefore needs a sentence saying what the button does. I add it below the question in a paragraph of its own, with the number of orders that wait behind. It says "documento" because the list mixes sales, quotes and service orders, and one masculine noun covers them without going through the gendered pieces of Kind. The count of one gets its own singular sentence. The button caption is presumably "Cancelar", given that Ask is documented as showing "Sim" and "Não", but I should confirm it in the real dialog service.

Suppose three orders wait and the first has a type letter that reaches the last return of kindOf. At present the question ends "não foi salvo. Deseja terminá-lo agora?" with yes and no only, and a no moves on to the removal steps and then to the second order. With the new behaviour the same question is followed by "Cancelar deixa este e mais 2 documentos para o próximo login." Choosing Cancel returns at once, so the second and third orders are not asked about. Yes and No lead where they lead now.

With a single order in the list the count reaches zero at its turn, so the question goes through Ask exactly as it does today. The same holds for the last order of a longer list. In a list of two, the first box says "mais 1 documento" and the second has no extra sentence.

One change is easy to miss. A box closed without a click answers Cancel where the box offers it, and No otherwise, as platform/dialogs.h documents. Today closing the first question counts as a no and goes on towards the removal. While others wait, closing it will now end the round, which I consider the better reading of someone dismissing the box. I map anything other than Yes or No to that outcome, so an unexpected answer never leads towards deleting anything.

The count comes from the list as it was taken before the first question, so it can be slightly high if another workstation settles one of those orders meanwhile. I accept that: the number tells the clerk roughly what is being put off, and reading the list again on each turn would add a query and could change the order of the round. The existing comment about the list being taken once still holds, and the opening comment of the source needs a few sentences on the new way out.

A test should script two or more unsaved orders, answer Cancel to the first question, and check that no further box appears and that a new reading of the unsaved orders still gives all of them. Another should answer No first and Cancel on a later order, to show that the round can end midway. A third should check that a lone order's box offers no Cancel and has no extra sentence. Existing tests that answer yes or no take the same paths, although one that compares the full text of a question with other orders waiting behind it would notice the added sentence, so I should check for that.

@@ -4,6 +4,10 @@
  * wording and the window to open, and the messages are put together from those pieces. An order
  * leaves the chain at the first step that settles it, so the removal is reached only after a no to
  * finishing, no holder found and a yes to removing.
+ *
+ * While other orders wait behind the one in hand, its first question also takes "Cancelar": the
+ * round ends there, and that order and those behind it stay as they are, to be offered again at
+ * the next login. The last order, or the only one, is asked about with yes and no alone.
  */
 #include "app/unsavedorders.h"
 
@@ -13,6 +17,8 @@
 #include "core/sales/orderdiscard.h"
 #include "platform/dialogs.h"
 #include "platform/numbers/format.h"
+
+#include <QList>
 
 namespace {
 
@@ -25,6 +31,13 @@
     QString drop;     // "o pedido": its article also ends "excluído"
     // A view that owns no text: the name it points to must outlive the Kind.
     QStringView window;
+};
+
+// The answers to an order's first question, whether to finish it now.
+enum class FirstAnswer {
+    Finish,      // open its screen
+    DoNotFinish, // go on to its removal
+    LeaveRest,   // end the round: this order and those behind it wait for the next login
 };
 
 // The type letter decides both wording and window. An empty type is a counter sale, and an
@@ -48,13 +61,50 @@
             QStringLiteral("o pedido"), windows::TfrmVendaDeProdutos};
 }
 
+// Says what "Cancelar" does, as beside an unsaved order it could be read as cancelling the order.
+// "documento" names every kind the list may mix.
+QString leaveRestHint(qsizetype behind)
+{
+    if (behind == 1)
+        return QStringLiteral("Cancelar deixa este e mais 1 documento para o próximo login.");
+    return QStringLiteral("Cancelar deixa este e mais %1 documentos para o próximo login.").arg(behind);
+}
+
+// Asks the first question of an order with `behind` others waiting after it. With none, leaving
+// the rest would mean nothing, and the question is a plain yes or no.
+FirstAnswer askToFinish(QWidget *owner, const QString &question, qsizetype behind)
+{
+    if (behind == 0)
+        return platform::Ask(owner, question, platform::titles::Atencao) ? FirstAnswer::Finish
+                                                                         : FirstAnswer::DoNotFinish;
+    const platform::MessageBoxRequest request{
+        .text = question + QStringLiteral("\n\n") + leaveRestHint(behind),
+        .title = platform::titles::Atencao,
+        .icon = platform::Icon::Question,
+        .buttons = platform::Button::Yes | platform::Button::No | platform::Button::Cancel,
+        .defaultButton = platform::Button::Yes,
+    };
+    switch (platform::MessageBox(owner, request)) {
+    case platform::Button::Yes:
+        return FirstAnswer::Finish;
+    case platform::Button::No:
+        return FirstAnswer::DoNotFinish;
+    default: // Cancel, which a box closed without a click answers too
+        return FirstAnswer::LeaveRest;
+    }
+}
+
 } // namespace
 
 void offerUnsavedOrders(QWidget *owner)
 {
     // The list is taken once, before the first question, so an order may have changed elsewhere by
     // the time its turn comes; the Gone outcome below answers for that.
-    for (const orders::UnsavedOrder &order : orders::unsavedOrdersToOffer()) {
+    const QList<orders::UnsavedOrder> toOffer = orders::unsavedOrdersToOffer();
+    // How many of that list wait behind the order in hand.
+    qsizetype behind = toOffer.size();
+    for (const orders::UnsavedOrder &order : toOffer) {
+        --behind;
         const Kind kind = kindOf(order.kind);
         // %2 and %3 touch because the customer part brings its own leading space: without a
         // customer, order 15 reads "O pedido 15, no valor de".
@@ -66,11 +116,16 @@
                 .arg(platform::FormatFloat(QStringLiteral("R$ ##,##0.00"), order.total));
         // The arg call binds to the literal on its right only, so a percent sign in the customer's
         // name, already inside which, is not taken for a placeholder.
-        if (platform::Ask(owner,
-                          which + QStringLiteral(" não foi %1. Deseja %2 agora?").arg(kind.saved, kind.finishIt),
-                          platform::titles::Atencao)) {
+        const QString question =
+            which + QStringLiteral(" não foi %1. Deseja %2 agora?").arg(kind.saved, kind.finishIt);
+        switch (askToFinish(owner, question, behind)) {
+        case FirstAnswer::Finish:
             platform::OpenWindowWith(kind.window, owner, UnsavedOrderToFinish{order.numped});
             continue;
+        case FirstAnswer::LeaveRest:
+            return;
+        case FirstAnswer::DoNotFinish:
+            break;
         }
         // The article doubles as the gender ending: "a venda" gives "a", hence "ela" and
         // "excluída"; "o pedido" gives "o", hence "ele" and "excluído".
